The ini and port map tests leave much of the documented behaviour unchecked. Editing an `IniFile` in memory, saving and loading it, listing its sections, telling an empty key from a missing one, reading signed numbers, and setting or removing the path of a single port have no direct check. A regression there could pass unnoticed. Please cover these cases, together with relative profile names that contain a folder. More than one test will then need real files, so the temporary folder must start empty and disappear even when a test stops early.

The header for `IniFile` promises more than these tests hold it to. It documents `setString`, `removeKey`, `sections`, `text`, `load` and `save` as operations on the object, yet the writing test goes through a file on disk and the free functions. A caller that keeps an `IniFile` in memory and changes several keys before saving relies on behaviour that is checked only indirectly, if at all. The same holds for `setPortDevicePath`, which the port map header names as the first source of a path.

Before I add tests that use files, the temporary folder needs attention. `tempDir()` builds a name from the process id, so two calls in one process return the same folder, and its comment leaves the removal to the test. The writing test does that with `remove_all(dir)` as its last statement. A fatal assertion returns from the test function at once, so a failure before that statement skips the removal.

With a single test using the folder, that is only litter. With two tests it becomes a false failure. Suppose the first test stops early and leaves `pdacomm.ini` behind. The writing test then gets the same folder, counts two files at the end, and fails its `EXPECT_EQ(files, 1)` check although its own writes are correct. One real fault would then be reported as two, and the second report would point at the wrong code.

I therefore turn the helper into a small struct, `TempDir`, whose constructor prepares the folder and whose destructor removes it. The destructor runs on every return from the test function, including the one a fatal assertion causes. The alternative is a gtest fixture with `SetUp` and `TearDown`, but that would move the file tests to `TEST_F` under another suite name, while the other `IniFile` tests need no folder at all. A local object fits better, because only the tests that want a folder declare one.

The constructor also calls `remove_all` before `create_directories`. A destructor does not help when a process crashes, and process ids are reused, so a later run can meet the folder of an earlier one. Starting from an empty folder makes both the file count and the missing file check dependable. In the destructor I use the `std::error_code` overload, since an exception thrown there would end the whole test program. That type is the reason for including `<system_error>`. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For reading, I extend the existing test, since its text already contains `empty=` with nothing after it. The documentation of `value()` says it returns nothing when the key is missing, while a present but empty key has an empty value. `f.value("info", "empty").value_or("dflt")` distinguishes the two: it gives the empty text when the key is present and `dflt` when it is treated as missing. A missing key and a missing section both have to give an optional without a value.

For `getInt`, the present checks cover a plain number with a suffix, a word and a missing key. The header also allows a sign, and says that a value which does not begin with a number gives 0. I put the signed values into a small text of their own, because the `keys("info")` check right after compares the full list for that section, and extra keys there would disturb it. From `neg=-12dB` the result has to be -12, and from `plus=+7` it has to be 7. The empty key has to give 0 and not the default of 50, because it is present.

The editing test starts from a text with a comment, an `[Info]` section that holds `Language=chinese` followed by `language=second`, and a `[Ports]` section with `com1`. Setting `LANGUAGE` in `INFO` to `english` must change the first of the two keys and keep its spelling, so the line reads `Language=english` and the second line stays. Setting `com2` adds a line at the end of `[Ports]`. I compare the whole result of `text()` and not just the values, because only the full text shows that the comment and the other lines survive.

Removal deserves the repeated key as well. Once the first match is gone, looking up `language` has to give `second`, because the later key is now the first one. An implementation that removed both keys would return the empty default instead, and one that removed the last match would still return `english`. I also remove a key that does not exist and a key in a section that does not exist. The final text comparison then shows that neither call touches `com1` or anything else.

For saving and loading, a default `IniFile` gets two keys through `setString`, which also exercises the creation of a section in an empty file. I do not fix the exact layout of that text, since the header says nothing about blank lines in this case. What I compare is `readAll(path)` with `text()`, which the header defines as the text that would be saved, and then `text()` of the loaded object with that of the saved one. The path holds a longer file before the save, so leftover bytes from the old content would show up. Loading before any file exists must return false and leave no sections.

On the port side, the existing lines already establish that a path from the settings wins over the environment variable: port 2 gives `/dev/ttyUSB0` while `AQ_LINK_COM2` is still set. I continue from that state. After `setPortDevicePath(2, "/dev/ttyACM0")`, port 2 has to give that path. After the same call with an empty path, it has to give `/dev/pts/77` from the variable, and not `/dev/ttyUSB0`, because an empty path removes the override and does not restore an earlier one.

The header also says that the variable is read at every lookup, so I change it to `/dev/pts/78` and expect the new value at once. I then set an override again and let the existing `clearPortDevicePaths()` call remove it, with a check directly after it that port 2 is back at `/dev/pts/78`. That turns a call which served only as cleanup into one whose effect is verified. The `unsetenv` call still comes last, and the new checks are non-fatal, so they cannot cut the cleanup short.

The profile test gains one case. The absolute `/abs/pdacomm.ini` already comes back unchanged, but a function that looked only for a leading slash would pass that check too. The header says that any name with a `/` is returned as it is, so `sub/pdacomm.ini` has to stay `sub/pdacomm.ini` even while `AQ_LINK_PROFILE_DIR` is set. All of these expectations come from documented behaviour, so the library itself needs no change, and the comment at the top of the test file only has to describe the wider scope and the new way the folder is removed.

@@ -1,7 +1,7 @@
 /*
- * Checks how ini text is read and rewritten, how port numbers become device paths, and how profile
- * names become full paths. The write test works on a real file in a folder of its own and removes
- * it at the end. The port and profile tests change environment variables and the port table, which
+ * Checks how ini text is read, edited and saved, how port numbers become device paths, and how
+ * profile names become full paths. The tests with a real file work in a folder that is removed when
+ * they end. The port and profile tests change environment variables and the port table, which
  * the whole process shares, so they clear them again for the tests that follow.
  */
 #include "links/common/IniFile.h"
@@ -13,20 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace aq::link;
 
 namespace {
-// The process id keeps test processes running side by side apart. Calls within one process get the
-// same folder, so a test that uses it has to remove it.
-std::string tempDir()
-{
-    const char *base = std::getenv("AQ_TEST_TMP");
-    std::filesystem::path p = std::filesystem::path(base ? base : "/tmp") / ("inifile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p.string();
-}
+// A folder that starts empty and is removed when the test ends, also when a failed ASSERT leaves it
+// early. The process id keeps test processes running side by side apart. Objects within one process
+// get the same folder, so a test makes only one.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir()
+    {
+        const char *base = std::getenv("AQ_TEST_TMP");
+        path = std::filesystem::path(base ? base : "/tmp") / ("inifile-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,14 +72,58 @@
     EXPECT_EQ(f.getInt("info", "adapttime", 50), 120);
     EXPECT_EQ(f.getInt("info", "bad", 50), 0);
     EXPECT_EQ(f.getInt("info", "missing", 50), 50);
+    EXPECT_EQ(f.getInt("info", "empty", 50), 0);
+    IniFile numbers = IniFile::fromText("[n]\nneg=-12dB\nplus=+7\n");
+    EXPECT_EQ(numbers.getInt("n", "neg", 50), -12);
+    EXPECT_EQ(numbers.getInt("n", "plus", 50), 7);
+    // A key without a value is present; only a missing key or section gives nothing.
+    EXPECT_EQ(f.value("info", "empty").value_or("dflt"), "");
+    EXPECT_FALSE(f.value("info", "missing").has_value());
+    EXPECT_FALSE(f.value("nosuch", "x").has_value());
     // The list keeps the file's order and spelling, with the repeated key included; z of the
     // second [INFO] section is not merged in.
     EXPECT_EQ(f.keys("info"), (std::vector<std::string>{"Language", "empty", "quoted", "adapttime", "bad", "language"}));
 }
 
+TEST(IniFile, EditingChangesOnlyTheNamedKey)
+{
+    IniFile f = IniFile::fromText("; keep me\n[Info]\nLanguage=chinese\nlanguage=second\n[Ports]\ncom1=/dev/ttyS0\n");
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"Info", "Ports"}));
+    f.setString("INFO", "LANGUAGE", "english");
+    f.setString("ports", "com2", "/dev/ttyS1");
+    EXPECT_EQ(f.text(), "; keep me\n[Info]\nLanguage=english\nlanguage=second\n"
+                        "[Ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyS1\n");
+    // Only the first match goes, so the repeated key is found next. Missing names change nothing.
+    f.removeKey("info", "language");
+    f.removeKey("info", "nosuch");
+    f.removeKey("nosuch", "com1");
+    EXPECT_EQ(f.getString("info", "language"), "second");
+    EXPECT_EQ(f.text(), "; keep me\n[Info]\nlanguage=second\n[Ports]\ncom1=/dev/ttyS0\ncom2=/dev/ttyS1\n");
+}
+
+TEST(IniFile, SavedFileLoadsAgain)
+{
+    TempDir temp;
+    std::string path = (temp.path / "pdacomm.ini").string();
+    IniFile in;
+    EXPECT_FALSE(in.load(path));
+    EXPECT_TRUE(in.sections().empty());
+    // The old file is longer than the new one, so text left over from it would show.
+    std::ofstream(path, std::ios::binary) << "[Old]\r\nx=" + std::string(500, 'x') + "\r\n";
+    IniFile out;
+    out.setString("Info", "Language", "english");
+    out.setString("Info", "authority", "1");
+    ASSERT_EQ(out.save(path), LinkResult::Ok);
+    EXPECT_EQ(readAll(path), out.text());
+    ASSERT_TRUE(in.load(path));
+    EXPECT_EQ(in.text(), out.text());
+    EXPECT_EQ(in.getInt("info", "authority", 0), 1);
+}
+
 TEST(IniFile, WritingKeepsTheRestAndIsAtomic)
 {
-    std::string dir = tempDir();
+    TempDir temp;
+    std::string dir = temp.path.string();
     std::string path = dir + "/hclink.ini";
     const std::string original = "; keep me\r\n[Info]\r\nLanguage=chinese\r\n\r\n[chinese_dllmsg]\r\nMsg0=ok\r\n";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -92,7 +148,6 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PortMap, SettingThenEnvironmentThenDefault)
@@ -112,7 +167,17 @@
     // The environment variable is still set here, so this shows the setting winning over it.
     EXPECT_EQ(portDevicePath(2), "/dev/ttyUSB0");
     EXPECT_EQ(portDevicePath(3), "/dev/ttyS2");
+    // An empty path removes the override, and the environment variable counts again.
+    setPortDevicePath(2, "/dev/ttyACM0");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyACM0");
+    setPortDevicePath(2, "");
+    EXPECT_EQ(portDevicePath(2), "/dev/pts/77");
+    // The variable is read at every lookup.
+    ::setenv("AQ_LINK_COM2", "/dev/pts/78", 1);
+    EXPECT_EQ(portDevicePath(2), "/dev/pts/78");
+    setPortDevicePath(2, "/dev/ttyACM0");
     clearPortDevicePaths();
+    EXPECT_EQ(portDevicePath(2), "/dev/pts/78");
     ::unsetenv("AQ_LINK_COM2");
 }
 
@@ -121,6 +186,8 @@
     ::setenv("AQ_LINK_PROFILE_DIR", "/some/dir", 1);
     EXPECT_EQ(profilePath("hclink.ini"), "/some/dir/hclink.ini");
     EXPECT_EQ(profilePath("/abs/pdacomm.ini"), "/abs/pdacomm.ini");
+    // Any '/' keeps the name as it is, not only a leading one.
+    EXPECT_EQ(profilePath("sub/pdacomm.ini"), "sub/pdacomm.ini");
     ::unsetenv("AQ_LINK_PROFILE_DIR");
     EXPECT_EQ(profilePath("hclink.ini"), programFolder() + "/hclink.ini");
 }
